The GlibExecutor tests leave several promises of the main-loop queue unchecked. The loop is only polled without blocking, so a post that fails to wake a sleeping main loop still passes. Nothing checks that work posted by a running job waits for a later pass, although that is what keeps the interface redrawing. The coroutine case claims a trip "back" but only looks at the main-thread side. Closing is tried once, and later work comes only from the owner thread. Please cover these behaviours, and let a missing wake-up fail the test, not hang it.

The queue behind the executor makes promises that matter to a graphical program: every post wakes the context, one dispatch runs only what was queued when it began, a closed context drops queued and later work, and closing is idempotent. The present cases touch some of this, but the way they drive the loop hides the most important failure. `iterateUntil` calls `g_main_context_iteration` with `FALSE` and then yields, so the test thread never sleeps in the context.

That polling is the cause of the first gap. Suppose another thread queues a job and nothing wakes the context. A polling loop comes round again straight away, finds the source ready and runs the job, so the test passes. A real main loop would be asleep in its poll and would leave the job waiting until some unrelated event arrived. To see the difference, the test has to pass `TRUE` and really block.

A plain blocking iteration has an obvious drawback: if the wake-up is missing, the test hangs forever. I therefore put a timeout source on the same context, as a safety net. The new helper `blockUntil` loops on blocking iterations until the condition holds or the timer fires, and then destroys and unreferences the timer. A GLib timer suits this better than a watchdog thread, because it needs no extra synchronisation and runs on the thread that owns the context.

The return value of that helper needs care. When the timer ends the sleep, the same iteration may also dispatch the job that should have woken the loop. If the helper returned `done()`, that late run would count as success and hide the very bug it is there to catch. It returns `!expired` instead. The loop can only end without expiry when `done()` was true, so nothing is lost. The default limit is 10000 milliseconds, which a healthy run should not come near.

The wake-up case starts a thread that sleeps for 50 milliseconds and then dispatches onto the main executor. The pause makes it likely that the owner is already blocked when the job arrives. If the scheduler upsets that order, the job is simply queued earlier and the case still passes, so the pause affects how sharp the test is and not whether it is stable. I use `dispatch` and not `post` because this also shows that the inline shortcut is confined to the owner: the job records its thread id, and that id must be the test thread's.

The result of `blockUntil` goes into a local variable, and the thread is joined before any check. An `ASSERT_TRUE` placed before the join would return from the test body with a joinable `std::thread`, and its destructor would terminate the whole test program. `ran` is atomic because a faulty inline run would set it from the other thread while the owner reads it. `where` can stay a plain id, since it is read only after the join.

The second gap is the rule about a single dispatch. The new case uses a job that posts itself again, up to 50 runs, and after each step expects exactly one more run. With the queue behaving as promised, the first pass that does anything leaves `runs` at 1, the next at 2, and so on. If a dispatch kept going until the queue was empty, the first one would leave `runs` at 50 and the very first `ASSERT_EQ` would report 50 against 1. The limit of 50 matters for that faulty case, because an endless chain would never return from the dispatch.

I considered attaching an idle source as a stand-in for redrawing and checking that it gets a turn. That would depend on the relative priorities of the two sources, because GLib dispatches ready sources of the highest priority first. Counting runs per pass tests the promise itself and assumes nothing about priorities. The case also does not demand that a particular pass does the work; it only demands that no pass does more than one link of the chain.

The third gap is in the coroutine case. Its loop compares `where` with `mainThread`, which proves that the function ran on the main thread, but says nothing about where the coroutine resumes. If `runOn` left the coroutine on the main thread after the first hop, all 100 comparisons would still hold and `hops` would still reach 100. Checking `strand.running_in_this_thread()` right after the `co_await` closes this. I prefer it to comparing thread ids, because a bare pool thread outside the strand would also differ from `mainThread`, and `spawnTask` requires cancellable coroutines to stay off the bare pool.

The closing case grows in two small ways. It calls `close()` twice in a row, since the class documents that as allowed, and after the owner's late post it dispatches from a second thread. That thread does not own the context, so its work has to go through the queue, where a closed context drops it. I leave out a late `dispatch` from the owner, because `execute` runs such work inline without consulting the queue. The final expectation stays that `ran` is 0 after the 100 passes.

What remains is upkeep. The new code needs `<chrono>` and `<functional>`, and I include `<vector>` directly because the cases use `std::vector` by name. The opening comment counts "three things" and describes only the non-blocking way of driving the loop, so it has to describe the sleeping helper and the wider set of cases. The existing checks all stay in place.

@@ -2,9 +2,11 @@
  * Tests platform::GlibExecutor against a private GLib main context that the test thread owns and
  * iterates by hand through GlibLoop. GlibLoop makes its context the thread default and acquires
  * it, so the test thread counts as the context's owner. iterateUntil then drives queued sources
- * without blocking. The cases check three things: post queues while dispatch from the owner runs
- * inline, a coroutine on a pool strand hops onto the main thread and back a hundred times, and
- * GlibContext::close stops queued and later work.
+ * without blocking, while blockUntil sleeps in the context until a post wakes it. The cases check
+ * that post queues while dispatch from the owner runs inline, a dispatch from another thread wakes
+ * the sleeping loop, work posted by a job waits for a later pass, a coroutine on a pool strand hops
+ * onto the main thread and back to its strand a hundred times, and GlibContext::close stops queued
+ * and later work.
  */
 #include "platform/runtime/GlibExecutor.h"
 #include "platform/runtime/Task.h"
@@ -18,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace asio = boost::asio;
 
@@ -48,6 +53,25 @@
             g_main_context_iteration(context, FALSE), std::this_thread::yield();
         return done();
     }
+    // Sleeps in the context between dispatches, as a real main loop does, so only a wake-up gets
+    // the work run in time. The timer ends a sleep that nothing else ends; that counts as a
+    // failure even if the work then runs in the same pass.
+    template <class P> bool blockUntil(P done, unsigned timeoutMs = 10000)
+    {
+        bool expired = false;
+        GSource* timer = g_timeout_source_new(timeoutMs);
+        auto expire = [](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_REMOVE;
+        };
+        g_source_set_callback(timer, expire, &expired, nullptr);
+        g_source_attach(timer, context);
+        while (!expired && !done())
+            g_main_context_iteration(context, TRUE);
+        g_source_destroy(timer);
+        g_source_unref(timer);
+        return !expired;
+    }
     GMainContext* context;
 };
 } // namespace
@@ -65,6 +89,45 @@
     EXPECT_EQ(order, (std::vector<int> { 2, 1 }));
 }
 
+TEST(GlibExecutor, DispatchFromAnotherThreadWakesTheSleepingLoop)
+{
+    GlibLoop loop;
+    platform::GlibContext ctx(loop.context);
+    asio::any_io_executor main = platform::GlibExecutor(ctx);
+    std::atomic<bool> ran { false };
+    std::thread::id where;
+    std::thread other([&] {
+        // Gives the owner time to fall asleep in the context first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        asio::dispatch(main, [&] {
+            where = std::this_thread::get_id();
+            ran = true;
+        });
+    });
+    const bool woken = loop.blockUntil([&] { return ran.load(); });
+    other.join();
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(where, std::this_thread::get_id());
+}
+
+TEST(GlibExecutor, WorkPostedByAJobWaitsForALaterPass)
+{
+    GlibLoop loop;
+    platform::GlibContext ctx(loop.context);
+    asio::any_io_executor main = platform::GlibExecutor(ctx);
+    int runs = 0;
+    // Bounded, so that a dispatch which drains the queue to the end fails instead of hanging.
+    std::function<void()> again = [&] {
+        if (++runs < 50)
+            asio::post(main, again);
+    };
+    asio::post(main, again);
+    for (int expected = 1; expected <= 50; ++expected) {
+        ASSERT_TRUE(loop.iterateUntil([&] { return runs >= expected; }));
+        ASSERT_EQ(runs, expected);
+    }
+}
+
 TEST(GlibExecutor, PoolCoroutineHopsToTheMainLoopAndBack)
 {
     GlibLoop loop;
@@ -78,6 +141,7 @@
         for (int i = 0; i < 100; ++i) {
             auto where = co_await platform::runOn(main, [] { return std::this_thread::get_id(); });
             EXPECT_EQ(where, mainThread);
+            EXPECT_TRUE(strand.running_in_this_thread()); // resumed on its own executor
             ++hops;
         }
     };
@@ -96,7 +160,10 @@
     int ran = 0;
     asio::post(main, [&] { ++ran; });
     ctx.close();
+    ctx.close(); // idempotent
     asio::post(main, [&] { ++ran; });
+    // Not the owner, so this dispatch has to go through the closed queue.
+    std::thread([&] { asio::dispatch(main, [&] { ++ran; }); }).join();
     for (int i = 0; i < 100; ++i)
         g_main_context_iteration(loop.context, FALSE);
     EXPECT_EQ(ran, 0);
